The vehicle tests leave gaps around what a break reports. The break table lists an expected volume for every force, but the loop never compares it, and no row lies at the 1.1e9 limit or just above it. When a wheel breaks during the drive, nothing checks what the host hears, although a lost wheel should score and sound like any other part. Please check the listed volumes, cover the limit, and confirm that a light break of the panel, a wheel and the engine each reports one score, goal, crash sound and gear burst matching that part's mass.

The break table in the tests has three columns: force, score and volume. The loop body has one expectation, which multiplies VehiclePart::BreakValue by 100 and compares the result with c.score. The volume column is filled in with 0.125, 0.125 and 5.125, but nothing in the loop reads it. A wrong number there would go unnoticed, and a reader would reasonably assume that it is checked.

The rows also jump from 1.0e9 to 1.2e9, while the comment above them puts the limit at 1.1e9. The header gives the formula as max(F / 1e7 - 110, 0) * 2 + mass / 4. A version that added nothing until 1.15e9 and followed the formula from there would pass all three present rows. One row on the limit and one slightly above it close that range.

The second gap concerns wheels. VehicleWheel inherits OnJointBreak from VehiclePart, and the header says that each lost part scores and counts towards the vehicle-parts goal. Yet the drive test only calls WheelOf(0)->OnJointBreak(60000) and goes on to destroy the hinge. Whatever the host receives from that call is ignored at that point. If wheels stopped scoring, this place would not show it.

For the table, I keep mass 2 and add the forces 1.1e9 and 1.11e9. At 1.1e9 the quotient is exactly 110, so only the mass term of 0.5 remains, which gives a score of 50 and a volume of 0.125. At 1.11e9 the force is one step of 1e7 above the limit, so the value is 2.5, the score 250 and the volume 0.625. Both forces are exactly representable as floats, so the division adds no rounding error and EXPECT_FLOAT_EQ is suitable.

The volume is a quarter of the break value, so the loop can compare BreakValue / 4 with c.volume. Take the 1.2e9 row: the value is 20.5, and today only 2050 is compared. If the volume column said 9 instead of 5.125, the test would still pass. With the second expectation, 20.5 / 4 has to equal 5.125. I prefer this to deleting the unused column, because the column states a rule that is worth keeping. This comparison checks the arithmetic only. I do not claim that the host receives 5.125 for such a force, because the implementation may limit loud volumes and that would have to be checked first.

For the host's side, I want one helper in the fixture that breaks a named part and checks the complete report: one score of type Vehicle, one VehicleParts goal of 1, one sound named crash at the expected volume, and one gear burst. It also checks that IsBroken is true and that TotalBreakCount has gone up by one. Writing these expectations out for each part would repeat a long block, and the copies could drift apart.

The recorder collects everything since the vehicle was made, so sizes and last entries depend on what happened before. The helper therefore needs to empty the recorder just before the break. I give RecordingVehicleHost a small method that clears its three lists and the gear count but leaves the sound setting alone, since that setting is an input chosen by the test and not a report. Comparing only the last entry would be shorter, but it would miss a report that is made twice.

A new test uses the helper on the panel, a wheel and the engine under the light force of 60000, where only the mass counts. Mass 2 gives 50 at 0.125, mass 1 gives 25 at 0.0625, and mass 3 gives 75 at 0.1875. All of these are exact in binary, so converting the score to an int is harmless. The check just above the new test already expects 2075 for the engine, but that is a score under a heavy force and says nothing about volume, goal or gears. At the end, both break counters should read 3.

In the drive test, the bare call on wheel 0 becomes a call of the helper with 60000, 25 and 0.0625. The order stays correct, because the helper runs the same handler before the hinge is destroyed. Half a second of driving comes before the break, and other parts might have reported something in that time. Clearing the recorder immediately beforehand, and comparing the break count with its value at that moment, keeps the check independent of this.

I deliberately do not expect EngineBroken straight after a wheel's handler returns. The drive test removes the hinge and runs a frame first, so the vehicle may notice the loss only then. The helper looks up parts through PartOf, which also works for wheels because VehicleWheel derives from VehiclePart. Its ASSERT macros return only from the helper itself, so a failed size check avoids indexing an empty list while the calling test continues. A SCOPED_TRACE with the part's name shows which break failed.

@@ -44,6 +44,15 @@
     // A null object is recorded under an empty name, so the entry still counts as a played sound.
     void PlaySound(bx::Object* o, float volume) override { sounds.emplace_back(o ? o->name : "", volume); }
     void EmitGears(bx::Vec3, float) override { ++gears; }
+
+    // Drops the reports so far, so that a test can look at those of one event alone. The sound
+    // setting stays: it is the test's input, not a report.
+    void Forget() {
+        scores.clear();
+        goals.clear();
+        sounds.clear();
+        gears = 0;
+    }
 };
 
 // Builds a part that starts kinematic, so it hangs still until a throw frees it. The extra
@@ -124,6 +133,25 @@
         WheelOf(2)->SetTouchGround(w2);
     }
 
+    // Breaks a part by hand and checks that the host hears of this one break and no other: one
+    // score, one goal, one crash sound and one burst of gears.
+    void ExpectBreakReport(const char* name, float force, int score, float volume) {
+        SCOPED_TRACE(name);
+        host.Forget();
+        const int before = vehicle->TotalBreakCount();
+        PartOf(name)->OnJointBreak(force);
+        EXPECT_TRUE(PartOf(name)->IsBroken());
+        EXPECT_EQ(vehicle->TotalBreakCount(), before + 1);
+        ASSERT_EQ(host.scores.size(), 1u);
+        EXPECT_EQ(host.scores[0], std::make_pair(ScoreType::Vehicle, score));
+        ASSERT_EQ(host.goals.size(), 1u);
+        EXPECT_EQ(host.goals[0], std::make_pair(GoalType::VehicleParts, 1.0f));
+        ASSERT_EQ(host.sounds.size(), 1u);
+        EXPECT_EQ(host.sounds[0].first, "crash");
+        EXPECT_FLOAT_EQ(host.sounds[0].second, volume);
+        EXPECT_EQ(host.gears, 1);
+    }
+
     std::unique_ptr<bx::Physics> physics;
     RecordingVehicleHost host;
     bx::Object* root = nullptr;
@@ -195,11 +223,15 @@
         float volume;
     };
     // Forces up to 1.1e9 add nothing to the mass term; above it every 1e7 adds 2.
-    for (Case c : {Case{60000, 50, 0.125f}, Case{1.0e9f, 50, 0.125f}, Case{1.2e9f, 2050, 5.125f}}) {
+    // The rows at 1.1e9 and 1.11e9 sit on the limit and one step above it.
+    for (Case c : {Case{60000, 50, 0.125f}, Case{1.0e9f, 50, 0.125f}, Case{1.1e9f, 50, 0.125f},
+                   Case{1.11e9f, 250, 0.625f}, Case{1.2e9f, 2050, 5.125f}}) {
         // The mass term is a quarter of the mass, 0.5 for mass 2, which scores 50. A force of
         // 1.2e9 is 1e8 above the limit, ten steps of 1e7 at 2 each, so the value is 20.5 and the
         // score 2050.
         EXPECT_FLOAT_EQ(VehiclePart::BreakValue(c.force, 2) * 100, float(c.score)) << c.force;
+        // The volume is a quarter of the value.
+        EXPECT_FLOAT_EQ(VehiclePart::BreakValue(c.force, 2) / 4, c.volume) << c.force;
     }
     VehiclePart* panel = PartOf("panel");
     // Calls the break handler by hand; the panel's fixed joint itself is not broken.
@@ -227,6 +259,16 @@
     EXPECT_EQ(host.scores.back(), std::make_pair(ScoreType::Vehicle, 2075));  // mass 3: 20 + 0.75
 }
 
+TEST_F(VehicleTest, EachKindOfPartReportsALightBreakByItsOwnMass) {
+    // A force of 60000 is far below the limit, so only the mass counts: a quarter of it is the
+    // value, which scores a hundredfold and sounds at a quarter.
+    ExpectBreakReport("panel", 60000, 50, 0.125f);    // mass 2
+    ExpectBreakReport("wheel0", 60000, 25, 0.0625f);  // mass 1
+    ExpectBreakReport("engine", 60000, 75, 0.1875f);  // mass 3
+    EXPECT_EQ(vehicle->TotalBreakCount(), 3);
+    EXPECT_EQ(vehicle->GetBrokenPartsCount(), 3);
+}
+
 TEST_F(VehicleTest, AnEarlyWheelBreakStopsTheDriveButTheOtherMotorsRunOnUntilFiveSeconds) {
     vehicle->StartSimulate(1);
     Ground(true, true, true);
@@ -236,7 +278,8 @@
     const float last1 = WheelOf(1)->HingeJoint()->motor.force, last2 = WheelOf(2)->HingeJoint()->motor.force;
     Seconds(0.5);
     // The wheel's hinge breaks: the engine gives it a break and removes the joint.
-    WheelOf(0)->OnJointBreak(60000);
+    // A wheel lost on the drive is reported like any other part, here by its mass of 1.
+    ExpectBreakReport("wheel0", 60000, 25, 0.0625f);
     // The handler has to run before the joint is destroyed, the order the engine keeps. From here
     // wheel 0 has no hinge, so the later checks read wheels 1 and 2 only.
     engine.world.Destroy(WheelOf(0)->HingeJoint());
